The tests of chunked bodies behind the proxy hardly touch credentials. Whole bodies are fetched after a Digest challenge in one case and never after a Basic one. Bodies that the host cuts are only tried behind a proxy that asks for nothing, and a chunked 407 is only answered for Digest. A proxy that refuses the credentials is not tried with a chunked 407 at all. Please cover these combinations on both proxy roads, and check what the proxy was shown and when, so that a mistake in one scheme or in a refusal does not go unnoticed.

These tests are about combinations: the relay reads a chunked body, and at the same time it goes through a proxy, either as a proxied request or through CONNECT. Credentials are a third factor, and the present cases treat it unevenly. The table for whole bodies has a `bool digest` column that is true in a single row, so a proxy that asks for Basic never comes before a chunked body there.

The test for cut bodies has no such column. It builds one `ProxiedOrigins`, applies the proxy and runs three cut points on each road, always with a proxy that lets everything through. Yet the answered challenge is the interesting moment. The relay has just read one answer, the 407, and then reads a second one, possibly on the same connection. If anything of the first answer leaked into the account of the second, a check on `letIn` after a challenge would be the place to see it.

The test of the chunked 407 body calls `requireCredentials` with Digest only. The relay's documentation says that Basic and Digest challenges are answered alike, and never before a challenge. The first half of that is half tested here, and the second half is not checked directly: the test counts challenges and accepted credentials, but does not look at whether the first request already carried a `Proxy-Authorization`.

A refusal is the other gap. `ApplicationProxy` already takes a password, but these tests rely on the default that matches the proxy's. The relay is documented not to send refused credentials again within a transfer, and to answer the manager itself so that the network layer does not retry. Combined with a chunked 407 this matters twice, because the relay has to read two chunked challenge bodies in a row and then stop.

The first decision is how to express the scheme. A second boolean for Basic would allow the meaningless row where both are true. `TestHttpProxy::Scheme` already has `None`, `Basic` and `Digest`, so I use it as the column type, with a short alias. `askFor` applies it to a proxy and leaves an open proxy alone for `None`, which keeps the user name and password for the right credentials in one place.

The second decision is what to check at the proxy after each transfer. I put it in `expectChallengeAnswered`, because whole bodies, cut bodies and chunked challenges all need the same account. For an open proxy it expects no challenge and one request without credentials. For an asking proxy it expects one challenge, one acceptance, no rejection and two recorded values: an empty one first, then one that starts with the scheme's name. I leave `credentialsAccepted` unchecked for the open proxy, since whether it counts a request that needed no credentials is the test proxy's own matter.

Those counts only make sense per transfer, so the proxy's records have to be emptied before each fetch. Today the whole-body test clears only `requestLines`, and the challenge test sets four counters to zero by hand. `forgetTraffic` does both and also clears `authorizations`. Each fetch here uses a relay of its own, so nothing learned in an earlier transfer carries over, and one challenge per fetch is the right expectation.

For the cut bodies I loop over the three schemes and build new origins and a new proxy for each. I prefer that to calling `requireCredentials` repeatedly on one proxy, because nothing from the previous scheme can linger. The three cut points stay as they are, and so does every existing expectation: `Cut::Truncated`, the reason text, and both byte counts equal to `dropAfter`.

Take the cut within a chunk, where `dropAfter` is 300123, on the plain road. Under the present lines the proxy lets the first request through, and the test expects `letIn` and the body size to be 300123. Under the new lines the same case also runs with `Scheme::Basic`. The first request should show an empty authorization and get a 407, and the second should show a value that begins with "Basic ". The test still expects exactly 300123 for both counts, so a 407 body counted as part of the transfer would fail it.

A cut transfer might seem to invite a second attempt by the network layer, which would make an exact count of challenges fragile. The relay is documented to refuse later connections once a transfer is cut, until the next one begins. A retry should therefore never reach the proxy, and exactly one challenge is what the relay promises. I take that from its description, so it is the expectation to look at first if this test ever fails.

For the chunked 407 I replace the loop over `closes` with the four pairs of scheme and connection handling. The pairs sit in `kChallenges`, since the refusal test needs the same four, and `challengeInChunks` sets the proxy up for either test. The connection count stays as it is: two when the proxy closes after its 407, one when it keeps the connection. The test's name says Digest, which would now be wrong, so it becomes `ChallengesWithChunkedBodiesAreAnswered`. Anyone who filters on the old name has to follow.

The refusal test applies the proxy with the password "wrong". With Digest and a proxy that keeps its connection, the first request has no credentials and gets a 407, and the second has wrong ones and gets another. That makes `challenges` 2, `credentialsRejected` 1 and `credentialsAccepted` 0. The origin must have recorded no request at all, and the reply must end with an error. Under the present lines no case produces these values.

I keep the refusal test modest where the outcome is less certain. The relay answers the manager in the proxy's stead, and how Qt then reports the status, or whether that answer's own body counts as let in, is probably fixed but is not what this test is for. So I check only that the error is not `NoError`, and leave the status, the body and `letIn` unmentioned.

The failure messages need care too, because far more combinations now share the same expectations. An overload of `road` names the scheme next to the road, and every changed `SCOPED_TRACE` uses it, so a failure says for instance that it happened through CONNECT with Basic credentials asked for. The whole-body rows keep their descriptive names, and a Basic row with 8 KiB chunks stands beside the Digest one.

@@ -3,9 +3,11 @@
 // relay's own reading of the proxy's answers) and through a CONNECT tunnel
 // reaches the network layer de-chunked and whole, and one the host cuts is a
 // failure; an idle host's parting "408" through the proxy ends that
-// connection alone; a chunked 407 is answered like any other. The names are
-// not loopback names, since Qt asks no proxy for those; the proxy sends
-// every name to its test server.
+// connection alone; a chunked 407 is answered like any other, for Basic and
+// for Digest, and one that refuses the credentials ends the transfer. Whole
+// and cut bodies are also read behind a proxy that asks for credentials
+// first. The names are not loopback names, since Qt asks no proxy for those;
+// the proxy sends every name to its test server.
 #include "CUP_Log.h"
 #include "HttpTestServer.h"
 #include "IsolatedEnv.h"
@@ -28,6 +30,7 @@
 
 using namespace nettest;
 using Reply = HttpTestServer::Reply;
+using Scheme = TestHttpProxy::Scheme;
 
 namespace {
 
@@ -58,11 +61,75 @@
     return https ? "through CONNECT" : "as a proxied request";
 }
 
+std::string schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Basic ? "Basic" : scheme == Scheme::Digest ? "Digest" : "no";
+}
+
+std::string road(bool https, Scheme scheme)
+{
+    return road(https) + ", " + schemeName(scheme) + " credentials asked for";
+}
+
+// The proxy asks for the credentials that ApplicationProxy gives by default
+// (Scheme::None: it stays open).
+void askFor(TestHttpProxy& proxy, Scheme scheme)
+{
+    if (scheme != Scheme::None)
+        proxy.requireCredentials(scheme, "agent", "secret");
+}
+
+// A proxy whose 407s come chunked, and whether each ends its connection.
+struct Challenge
+{
+    Scheme scheme;
+    bool closes;
+};
+
+const std::vector<Challenge> kChallenges = {
+    {Scheme::Basic, false},
+    {Scheme::Basic, true},
+    {Scheme::Digest, false},
+    {Scheme::Digest, true},
+};
+
+void challengeInChunks(TestHttpProxy& proxy, const Challenge& c)
+{
+    askFor(proxy, c.scheme);
+    proxy.chunkedChallengeBody = true;
+    proxy.closeAfterChallenge = c.closes;
+}
+
+// The proxy's records start over, for the account of one transfer.
+void forgetTraffic(TestHttpProxy& proxy)
+{
+    proxy.requestLines.clear();
+    proxy.authorizations.clear();
+    proxy.challenges = proxy.credentialsAccepted = proxy.credentialsRejected = 0;
+    proxy.connectionsAccepted = 0;
+}
+
+// One transfer as the proxy saw it: credentials only after its challenge, by
+// the scheme it asked for, and right the first time; an open proxy sees none.
+void expectChallengeAnswered(const TestHttpProxy& proxy, Scheme scheme)
+{
+    const bool open = scheme == Scheme::None;
+    EXPECT_EQ(proxy.challenges, open ? 0 : 1);
+    EXPECT_EQ(proxy.credentialsRejected, 0);
+    ASSERT_EQ(proxy.authorizations.size(), open ? 1 : 2);
+    EXPECT_TRUE(proxy.authorizations.first().isEmpty());
+    if (!open) {
+        EXPECT_EQ(proxy.credentialsAccepted, 1);
+        EXPECT_TRUE(proxy.authorizations.last().startsWith(QByteArray::fromStdString(schemeName(scheme) + " ")));
+    }
+}
+
 } // namespace
 
 // Chunked bodies in small chunks and in one chunk, through the proxy on
-// both roads, also where the proxy first asks for Digest credentials: the
-// network layer gets them byte-identical, and the proxy was the way.
+// both roads, also where the proxy first asks for Basic or Digest
+// credentials: the network layer gets them byte-identical, and the proxy was
+// the way.
 TEST(RelayCombinations, ChunkedBodiesThroughTheProxyArriveWholeOnBothRoads)
 {
     IsolatedEnv env;
@@ -71,22 +138,22 @@
     {
         const char* name;
         qint64 chunkSize;
-        bool digest;
+        Scheme scheme;
     };
     const std::vector<Case> cases = {
-        {"1000-byte chunks", 1000, false},
-        {"one chunk", body.size(), false},
-        {"8 KiB chunks after a Digest challenge", 8192, true},
+        {"1000-byte chunks", 1000, Scheme::None},
+        {"one chunk", body.size(), Scheme::None},
+        {"8 KiB chunks after a Basic challenge", 8192, Scheme::Basic},
+        {"8 KiB chunks after a Digest challenge", 8192, Scheme::Digest},
     };
     for (const Case& c : cases) {
         ProxiedOrigins origins;
-        if (c.digest)
-            origins.proxy.requireCredentials(TestHttpProxy::Scheme::Digest, "agent", "secret");
+        askFor(origins.proxy, c.scheme);
         ApplicationProxy applied(origins.proxy.port());
         for (bool https : origins.roads()) {
             SCOPED_TRACE(std::string(c.name) + ", " + road(https));
             origins.origin(https).setRoute("/file", chunked(body, c.chunkSize));
-            origins.proxy.requestLines.clear();
+            forgetTraffic(origins.proxy);
             const Fetched got = fetch(origins.url(https, "/file"));
             ASSERT_TRUE(got.finished);
             EXPECT_EQ(got.error, QNetworkReply::NoError) << got.failure.toStdString();
@@ -96,6 +163,7 @@
             EXPECT_EQ(got.cut, TransferRelay::Cut::None);
             EXPECT_TRUE(got.failure.isEmpty()) << got.failure.toStdString();
             EXPECT_EQ(got.letIn, body.size());
+            expectChallengeAnswered(origins.proxy, c.scheme);
             ASSERT_FALSE(origins.proxy.requestLines.isEmpty());
             EXPECT_TRUE(origins.proxy.requestLines.first().startsWith(https ? "CONNECT " : "GET http://"))
                 << origins.proxy.requestLines.first().toStdString();
@@ -103,7 +171,8 @@
     }
 }
 
-// A host that closes inside a chunked body, behind the proxy on both roads:
+// A host that closes inside a chunked body, behind the proxy on both roads,
+// whether or not the proxy asked for credentials first:
 // the network layer reads the flat body up to the close and cannot tell, so
 // the relay's account says it: a cut body, with the bytes that came.
 TEST(RelayCombinations, AChunkedBodyCutBehindTheProxyIsAFailure)
@@ -120,20 +189,26 @@
         {"between two chunks", 300000},
         {"before the first chunk", 0},
     };
-    ProxiedOrigins origins;
-    ApplicationProxy applied(origins.proxy.port());
-    for (bool https : origins.roads()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + road(https));
-            Reply cut = chunked(body, 1000);
-            cut.dropAfter = c.dropAfter;
-            origins.origin(https).setRoute("/cut", cut);
-            const Fetched got = fetch(origins.url(https, "/cut"));
-            ASSERT_TRUE(got.finished);
-            EXPECT_EQ(got.cut, TransferRelay::Cut::Truncated);
-            EXPECT_TRUE(got.failure.contains(QStringLiteral("inside a chunked body"))) << got.failure.toStdString();
-            EXPECT_EQ(got.letIn, c.dropAfter);
-            EXPECT_EQ(got.body.size(), c.dropAfter);
+    for (const Scheme scheme : {Scheme::None, Scheme::Basic, Scheme::Digest}) {
+        ProxiedOrigins origins;
+        askFor(origins.proxy, scheme);
+        ApplicationProxy applied(origins.proxy.port());
+        for (bool https : origins.roads()) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + road(https, scheme));
+                Reply cut = chunked(body, 1000);
+                cut.dropAfter = c.dropAfter;
+                origins.origin(https).setRoute("/cut", cut);
+                forgetTraffic(origins.proxy);
+                const Fetched got = fetch(origins.url(https, "/cut"));
+                ASSERT_TRUE(got.finished);
+                EXPECT_EQ(got.cut, TransferRelay::Cut::Truncated);
+                EXPECT_TRUE(got.failure.contains(QStringLiteral("inside a chunked body")))
+                    << got.failure.toStdString();
+                EXPECT_EQ(got.letIn, c.dropAfter);
+                EXPECT_EQ(got.body.size(), c.dropAfter);
+                expectChallengeAnswered(origins.proxy, scheme);
+            }
         }
     }
 }
@@ -207,35 +282,59 @@
     EXPECT_EQ(log.count(QStringLiteral("sent bytes on a connection that owed no answer")), 1) << log.toStdString();
 }
 
-// A proxy asking for Digest with a 407 whose body comes chunked (small
-// chunks, an extension, a trailer): the challenge is answered on both roads
-// and the file arrives. A proxy that keeps its connection after the 407 gets
-// the credentials on that same connection; one that closes it, on a new one.
-TEST(RelayCombinations, DigestIsAnsweredAfterAChunkedChallengeBody)
+// A proxy asking for Basic or Digest with a 407 whose body comes chunked
+// (small chunks, an extension, a trailer): the challenge is answered on both
+// roads and the file arrives. A proxy that keeps its connection after the 407
+// gets the credentials on that same connection; one that closes it, on a new
+// one.
+TEST(RelayCombinations, ChallengesWithChunkedBodiesAreAnswered)
 {
     IsolatedEnv env;
     const QByteArray body = patternBody(300 * 1024);
-    for (const bool closes : {false, true}) {
+    for (const Challenge& c : kChallenges) {
         ProxiedOrigins origins;
         TestHttpProxy& proxy = origins.proxy;
-        proxy.requireCredentials(TestHttpProxy::Scheme::Digest, "agent", "secret");
-        proxy.chunkedChallengeBody = true;
-        proxy.closeAfterChallenge = closes;
+        challengeInChunks(proxy, c);
         ApplicationProxy applied(proxy.port());
         for (bool https : origins.roads()) {
-            SCOPED_TRACE(std::string(closes ? "closing" : "keeping") + " its connection, " + road(https));
+            SCOPED_TRACE(std::string(c.closes ? "closing" : "keeping") + " its connection, " + road(https, c.scheme));
             origins.origin(https).setRoute("/file", https ? Reply::ok(body) : chunked(body, 4096));
-            proxy.challenges = proxy.credentialsAccepted = proxy.credentialsRejected = 0;
-            proxy.connectionsAccepted = 0;
+            forgetTraffic(proxy);
             const Fetched got = fetch(origins.url(https, "/file"));
             ASSERT_TRUE(got.finished);
             EXPECT_EQ(got.error, QNetworkReply::NoError) << got.failure.toStdString();
             EXPECT_TRUE(got.body == body);
             EXPECT_TRUE(got.failure.isEmpty()) << got.failure.toStdString();
-            EXPECT_EQ(proxy.challenges, 1);
-            EXPECT_EQ(proxy.credentialsAccepted, 1);
-            EXPECT_EQ(proxy.credentialsRejected, 0);
-            EXPECT_EQ(proxy.connectionsAccepted, closes ? 2 : 1);
+            expectChallengeAnswered(proxy, c.scheme);
+            EXPECT_EQ(proxy.connectionsAccepted, c.closes ? 2 : 1);
         }
     }
 }
+
+// A proxy that refuses the credentials with a second chunked 407, on both
+// roads: they are sent once, after its challenge, and not again; the transfer
+// fails and the host is never asked.
+TEST(RelayCombinations, CredentialsRefusedInAChunkedAnswerAreNotSentAgain)
+{
+    IsolatedEnv env;
+    for (const Challenge& c : kChallenges) {
+        ProxiedOrigins origins;
+        TestHttpProxy& proxy = origins.proxy;
+        challengeInChunks(proxy, c);
+        ApplicationProxy applied(proxy.port(), QStringLiteral("agent"), QStringLiteral("wrong"));
+        for (bool https : origins.roads()) {
+            SCOPED_TRACE(std::string(c.closes ? "closing" : "keeping") + " its connection, " + road(https, c.scheme));
+            origins.origin(https).setRoute("/file", chunked(patternBody(10 * 1024), 4096));
+            forgetTraffic(proxy);
+            const Fetched got = fetch(origins.url(https, "/file"));
+            ASSERT_TRUE(got.finished);
+            EXPECT_NE(got.error, QNetworkReply::NoError);
+            EXPECT_EQ(proxy.challenges, 2);
+            EXPECT_EQ(proxy.credentialsRejected, 1);
+            EXPECT_EQ(proxy.credentialsAccepted, 0);
+            ASSERT_FALSE(proxy.authorizations.isEmpty());
+            EXPECT_TRUE(proxy.authorizations.first().isEmpty());
+            EXPECT_EQ(origins.origin(https).requestCount(), 0);
+        }
+    }
+}
